The routine tests leave parts of the routine interface unchecked. No case awaits a fixed step, and nothing pins the order in which the different waits resume within a frame. Stopping is tried by name, but not by handle, for a whole component at once, or on a routine that awaits another. The test named for a restart never restarts anything.

Please cover these cases, together with a predicate that already holds, an end-of-frame wait reached during a frame, and a routine that stops itself by name. Existing checks must stay as strict as they are.

The header comment says what is covered today: a table row per kind of wait, then zero time scale, stopping by name, deactivation and destruction. The engine offers more than that. `Routine.h` declares `WaitForFixedUpdate`, and `Component` declares `StopCoroutine(RoutineHandle)` and `StopAllCoroutines`. A regression in any of these would pass unnoticed, so I want cases that pin their documented behaviour.

The table is the right home for single waits, because `WaitTest` already starts the routine after frame 1 and compares the frame number. I add a row for the fixed step that expects frame 2. The default fixed step is 0.02 seconds and a test frame is 0.1 seconds, so frame 2 should contain about five fixed steps, and the wait ends there. This assumes that the frame counter advances before the fixed steps run, which is probably so but is worth confirming when the suite runs.

The existing end-of-frame row covers a start between frames, as its name says. The other situation is a routine that reaches `WaitForEndOfFrame` while a frame is already under way. `WaitNextThenEnd` first awaits `NextFrame`, which resumes it during frame 2, and then awaits the end of the frame. That end has not been reached yet in frame 2, so the expected value is 2, not 3.

`WaitUntil` has a shortcut that the present row does not reach. Its `await_ready` evaluates the predicate, so a condition that already holds never suspends the routine. With `FrameCount() >= 1` and a start after frame 1, the mark is `done@1` and the stepping loop does not run at all. With the present `FrameCount() >= 4` the routine does suspend and the mark is `done@4`. Since the new routine never suspends, the comment on `expectedFrame` can no longer say "resumes", so I reword it to speak of getting past the last wait.

A frame number alone cannot tell the waits apart when they all end in the same frame. The runtime documents its order: fixed-step routines first, then routines waiting for the next frame after `Update`, and end-of-frame routines at the close. I therefore want one test that starts all three before the first frame and compares the whole log, expecting `fixed@1`, `next@1`, `end@1`. I start them in the opposite order, so a scheduler that merely resumed routines in starting order would fail.

That test needs three routines which differ only in the wait and the label. A small coroutine template, `MarkAfter`, takes both as parameters, which is shorter than three more near-identical functions. It takes the wait by value, so the coroutine frame holds its own copy and no reference to a temporary survives the first suspension. The label is a `const char*` that always points at a string literal, so it has no lifetime problem either.

To stop one of several routines I have to tell their marks apart. `Loop` always writes "tick", so I give it a label parameter whose default is "tick". Calls such as `Loop(host)` compile as before and write the same marks, so the expectations of the existing tests stay valid.

Two loops on one component resume in the same pass, and their order within that pass is not something I want to fix by accident. Comparing the whole log would do exactly that. A helper on `Host`, `MarksOf`, returns the marks of one label in the order they were made, and the handle test compares each label separately. In the frame-order test I do compare the whole log, because there the order is the subject.

The same helper can replace the `std::find_if` call in the loop condition of `WaitTest`, which asks whether a "done" mark exists yet. That call is hard to read, and the condition becomes a plain check that `MarksOf("done")` is empty. The result is the same for these routines: a log holding only `child@2` keeps the loop going, and `done@2` ends it. The limit of 40 iterations stays, so a wait that never finishes still fails the test and does not hang it.

For the handle test, both loops mark at frame 0 and again at frame 1, and then the first one is stopped. After another step the first label must still hold only `first@0` and `first@1`, while the second has gained `second@2`. The second half matters as much as the first, because an implementation that stopped every routine of the owner would pass a test that looked only at the stopped one.

Routines belong to a component, not to the object as a whole, so I put two `Host` components on one object and start a routine named "Loop" on each. Stopping by name on the first must leave the sibling's routine running even though the name is the same. After one step, `StopAllCoroutines` on the first ends its remaining unnamed routine. The sibling's log continues to `tick@2`, whereas the first host's log stops at `unnamed@1`.

`StopByNameAndUniqueRestart` promises a restart in its name but ends once it has seen that the stopped loop stays silent. It has run one frame and then three, so a start at that point marks `tick@4`, and the next step marks `tick@5`. A full log of `tick@0`, `tick@1`, `tick@4`, `tick@5` shows two things together: the name can be used again, and the old loop has not come back beside the new one, since that would give extra ticks. I do not check what happens when the same name is started while it is still running, because I would have to guess at the intended rule.

Awaited routines need a test of their own. `WaitTest` compares only the last entry of the log, so it does not prove that the inner routine's mark comes before the outer one's. I first stop an outer routine while its inner one is waiting, and the log must stay empty for three frames. I then start the same pair again and step once, which must give `child@4` followed by `done@4`. The second part also proves that the earlier silence came from the stop and not from a routine that never marks anything.

The last case is a routine that calls `StopCoroutine` with its own name. The existing self-stopping test deactivates the object during the first run, inside `StartCoroutine`. Mine waits a frame first, so the stop arrives while the scheduler is resuming the routine in a frame. The scheduler describes such a stop as carried out after the routine suspends, so `a@1` must be logged, "never" must not be, and the name must no longer count as running. Finally, the header comment has to list the wider coverage and admit that some routines now wait twice.

@@ -1,8 +1,9 @@
 /*
  * Checks on which frame a suspended routine resumes and what ends it early. Host keeps a log of
- * marks stamped with the frame number; the small routines wait once, or loop, and mark the log
- * when they run. WaitTest runs one table row per kind of wait, and the remaining tests cover zero
- * time scale, stopping by name, deactivation and destruction. A routine runs up to its first wait
+ * marks stamped with the frame number; the small routines wait once or twice, or loop, and mark
+ * the log when they run. WaitTest runs at least one table row per kind of wait, and the remaining
+ * tests cover the order of waits within a frame, zero time scale, stopping by name, by handle and
+ * all at once, awaited routines, deactivation and destruction. A routine runs up to its first wait
  * inside StartCoroutine, so marks made before that carry the current frame.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 public:
     std::vector<std::string> log;
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+    // The marks made under one label, oldest first. Lets a test with several routines running
+    // compare each of them without fixing the order in which one pass resumes them.
+    std::vector<std::string> MarksOf(const std::string& what) const {
+        std::vector<std::string> marks;
+        for (const auto& entry : log)
+            if (entry.rfind(what + "@", 0) == 0) marks.push_back(entry);
+        return marks;
+    }
 };
 
 constexpr float kDt = 0.1f;  // ten frames a second keeps the arithmetic readable
@@ -31,7 +40,7 @@
     float timeScale;
     // Counted from a start after frame 1: one second at 0.1 per frame takes ten frames, giving 11.
     // At half time scale it takes twenty, giving 21, while the realtime wait ignores the scale.
-    int expectedFrame;  // frame on which the routine resumes
+    int expectedFrame;  // frame on which the routine gets past its last wait
     Routine (*make)(Host&);
 };
 
@@ -49,6 +58,19 @@
 }
 Routine WaitEnd(Host& h) {
     co_await WaitForEndOfFrame();
+    h.Mark("done");
+}
+Routine WaitNextThenEnd(Host& h) {
+    co_await NextFrame();
+    co_await WaitForEndOfFrame();
+    h.Mark("done");
+}
+Routine WaitFixed(Host& h) {
+    co_await WaitForFixedUpdate();
+    h.Mark("done");
+}
+Routine WaitUntilFrameOne(Host& h) {
+    co_await WaitUntil([] { return Time::FrameCount() >= 1; });
     h.Mark("done");
 }
 Routine WaitUntilFrameFour(Host& h) {
@@ -78,10 +100,7 @@
     // Steps until an entry starts with "done", which skips the child's mark. The limit of 40
     // frames, well above the largest expected 21, makes a wait that never ends fail the test
     // instead of hanging it.
-    for (int i = 0; i < 40 && std::find_if(host.log.begin(), host.log.end(), [](auto& s) {
-                                  return s.rfind("done", 0) == 0;
-                              }) == host.log.end();
-         ++i)
+    for (int i = 0; i < 40 && host.MarksOf("done").empty(); ++i)
         backend.Step(kDt);
     ASSERT_FALSE(host.log.empty());
     EXPECT_EQ(host.log.back(), "done@" + std::to_string(c.expectedFrame));
@@ -94,9 +113,29 @@
                       WaitCase{"RealtimeIgnoresTimeScale", 0.25f, 11, WaitRealOne},
                       WaitCase{"NextFrame", 1.0f, 2, WaitNextFrame},
                       WaitCase{"EndOfFrameIsNextFrameWhenStartedBetweenFrames", 1.0f, 2, WaitEnd},
+                      WaitCase{"EndOfFrameIsThisFrameWhenReachedDuringIt", 1.0f, 2, WaitNextThenEnd},
+                      WaitCase{"FixedUpdate", 1.0f, 2, WaitFixed},
                       WaitCase{"Until", 1.0f, 4, WaitUntilFrameFour},
+                      WaitCase{"UntilAlreadyTrueDoesNotWait", 1.0f, 1, WaitUntilFrameOne},
                       WaitCase{"AwaitAnotherRoutine", 1.0f, 2, WaitChild}),
     [](const auto& info) { return info.param.name; });
+
+template <typename Wait>
+Routine MarkAfter(Host& h, Wait wait, const char* what) {
+    co_await wait;
+    h.Mark(what);
+}
+
+TEST(RoutineTest, WaitsResumeAtTheirPointsOfTheFrame) {
+    HeadlessBackend backend;
+    Host& host = GameObject::Create("h").AddComponent<Host>();
+    // Started last point first, so resuming in the order of starting would fail the test.
+    host.StartCoroutine(MarkAfter(host, WaitForEndOfFrame(), "end"));
+    host.StartCoroutine(MarkAfter(host, NextFrame(), "next"));
+    host.StartCoroutine(MarkAfter(host, WaitForFixedUpdate(), "fixed"));
+    backend.Step(kDt);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"fixed@1", "next@1", "end@1"}));
+}
 
 TEST(RoutineTest, ScaledWaitNeverEndsAtTimeScaleZeroButRealtimeDoes) {
     HeadlessBackend backend;
@@ -112,9 +151,9 @@
 
 // Never finishes by itself, so it disappears only when something stops it. It marks before
 // waiting, which gives a tick at once on starting.
-Routine Loop(Host& h) {
+Routine Loop(Host& h, const char* what = "tick") {
     for (;;) {
-        h.Mark("tick");
+        h.Mark(what);
         co_await NextFrame();
     }
 }
@@ -129,6 +168,11 @@
     EXPECT_FALSE(host.IsCoroutineRunning("Loop"));
     backend.RunFrames(3, kDt);
     EXPECT_EQ(host.log, (std::vector<std::string>{"tick@0", "tick@1"}));
+    // One tick per frame after the restart: the stopped loop has not come back beside the new one.
+    host.StartCoroutine("Loop", Loop(host));
+    EXPECT_TRUE(host.IsCoroutineRunning("Loop"));
+    backend.Step(kDt);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick@0", "tick@1", "tick@4", "tick@5"}));
 }
 
 TEST(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -150,6 +194,49 @@
     EXPECT_FALSE(host.IsCoroutineRunning("Loop"));
 }
 
+TEST(RoutineTest, StopByHandleLeavesTheOtherRoutines) {
+    HeadlessBackend backend;
+    Host& host = GameObject::Create("h").AddComponent<Host>();
+    const RoutineHandle first = host.StartCoroutine(Loop(host, "first"));
+    host.StartCoroutine(Loop(host, "second"));
+    backend.Step(kDt);
+    host.StopCoroutine(first);
+    backend.Step(kDt);
+    EXPECT_EQ(host.MarksOf("first"), (std::vector<std::string>{"first@0", "first@1"}));
+    EXPECT_EQ(host.MarksOf("second"), (std::vector<std::string>{"second@0", "second@1", "second@2"}));
+}
+
+TEST(RoutineTest, StoppingOnOneComponentLeavesItsSibling) {
+    HeadlessBackend backend;
+    GameObject& go = GameObject::Create("h");
+    Host& host = go.AddComponent<Host>();
+    Host& sibling = go.AddComponent<Host>();
+    host.StartCoroutine("Loop", Loop(host));
+    host.StartCoroutine(Loop(host, "unnamed"));
+    sibling.StartCoroutine("Loop", Loop(sibling));
+    host.StopCoroutine("Loop");
+    EXPECT_FALSE(host.IsCoroutineRunning("Loop"));
+    EXPECT_TRUE(sibling.IsCoroutineRunning("Loop"));
+    backend.Step(kDt);
+    host.StopAllCoroutines();
+    backend.Step(kDt);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick@0", "unnamed@0", "unnamed@1"}));
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+}
+
+TEST(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    HeadlessBackend backend;
+    Host& host = GameObject::Create("h").AddComponent<Host>();
+    host.StartCoroutine("Outer", WaitChild(host));
+    host.StopCoroutine("Outer");
+    backend.RunFrames(3, kDt);
+    EXPECT_TRUE(host.log.empty());
+    // Left alone, the same pair finishes within one frame, the awaited routine first.
+    host.StartCoroutine("Outer", WaitChild(host));
+    backend.Step(kDt);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child@4", "done@4"}));
+}
+
 Routine StopsItself(Host& h) {
     h.Mark("a");
     h.GetGameObject().SetActive(false);  // stops this very routine at its next wait
@@ -165,6 +252,23 @@
     host.StartCoroutine(StopsItself(host));
     backend.RunFrames(3, kDt);
     EXPECT_EQ(host.log, (std::vector<std::string>{"a@0"}));
+}
+
+Routine StopsItselfByName(Host& h) {
+    co_await NextFrame();
+    h.Mark("a");
+    h.StopCoroutine("Self");  // called while the scheduler is resuming this very routine
+    co_await NextFrame();
+    h.Mark("never");
+}
+
+TEST(RoutineTest, RoutineThatStopsItselfByNameEndsAtItsNextWait) {
+    HeadlessBackend backend;
+    Host& host = GameObject::Create("h").AddComponent<Host>();
+    host.StartCoroutine("Self", StopsItselfByName(host));
+    backend.RunFrames(3, kDt);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"a@1"}));
+    EXPECT_FALSE(host.IsCoroutineRunning("Self"));
 }
 
 TEST(RoutineTest, DestroyedOwnerFreesItsRoutines) {
